The date list request of the product comparison passes padding blanks on to the server. An operator written as "ABC - 12" goes out as "ABC%20", a travel type of a single space still adds its parameter, and a tab in a product code survives because only plain spaces are removed there. Padded codes probably match nothing, so the list can come back empty. The date list should accept padded values: blanks around a value are dropped, optional values consisting only of blanks count as missing, and product codes lose every space, tab, line end and no-break space. Values without such blanks must give today's text.

DateListParams collects its texts from two sources, the product's JSON and the offer record, and, apart from the operator and product codes, percent-encodes each one it sends as it finds it. Encoding is right for the URL, but it also preserves padding: a trailing space becomes "%20" and a tab becomes "%09", and the server receives them as part of the value. The checks that decide whether an optional parameter is sent only test for an empty text, so a text made of one space passes as a real value.

The operator code is the clearest case. OperatorCode returns the text before the first dash, so "ABC-12" gives "ABC", but "ABC - 12" gives "ABC " with the space still attached. Today that produces "&VA=ABC%20&startva=ABC%20". With the code trimmed, the same input produces "&VA=ABC&startva=ABC". An operator text of " - 12" leaves a single space as its code. That passes the IsEmpty check today and sends "&VA=%20&startva=%20", while after trimming the code is empty and the existing condition leaves both parameters out.

I trim the result in DateListParams and leave OperatorCode itself as it is. That function is public, and the comparison's painter and the code that fills the offer record also call it, so a different result there would reach the display and the transferred record. The need here concerns only what the date list sends. Trimming after the cut is also necessary, because the space in "ABC - 12" lies inside the full text and only becomes an outer blank once the dash and the rest are gone.

The travel type and the program type follow the same pattern as each other: read the member, and append the parameter if there is text. I put that into one small helper, AppendProductText, which still reads through GetJsonText but trims before it decides. A TravelType of " " gives "&Reiseart=%20" today and no parameter afterwards. Because GetJsonText still makes the first decision, a member that it reports as missing or empty is skipped exactly as before. Blanks inside a text stay, since "A B" may well be a legitimate value.

The product code already has a stricter rule: it is cut at the comma, and then every space goes, wherever it stands. The weakness is that Remove(L' ') only knows the plain space. For "AB 12\t, HOT" the cut gives "AB 12" followed by a tab, the space goes, and "&CRS_CODE=AB12%09" is sent. With WithoutBlanks, which applies Remove to each character of the blank set, the result is "&CRS_CODE=AB12". A no-break space, which would be sent as "%C2%A0", disappears in the same way. The order of cut and removal stays, so the documented example "AB 12, HOT" still yields "AB12". A code made only of blanks becomes empty, and the check after it then leaves out CRS_CODE.

The set of blanks is one constant, kBlanks, used for both trimming and removal. I could call Trim() without arguments, but whether that overload covers the no-break space would have to be checked, and the two operations could then disagree about what a blank is. Naming the space, tab, carriage return, line feed and no-break space explicitly avoids that. Trim already takes a set of characters, so trimming is a single call. Remove takes one character at a time, which is why the other helper needs a short loop.

The offer record needs the same treatment. Hotelbewertung only switches a flag on, so a value of one space currently adds "&showHotelbewertung=1" although there is no rating behind it; testing the trimmed text fixes that. The values sterne and zfl, outside travel type 655, and Laender_Ref_ID are different, because their parameters are always sent, even when empty. I keep it that way: a sterne of "4 " changes from "&KAT=4%20" to "&KAT=4", and one of only blanks gives "&KAT=" with nothing after it. Dropping the parameter altogether would change the shape of the request, which the server may rely on.

One alternative is to trim inside Encoded, which would cover every value in one place. I reject it because Encoded is the general encoding of a single value and is public. It would silently alter identifiers and other texts where a blank may carry meaning, and it could not make the optional parameters disappear, since those decisions are taken before the encoding. Trimming where the date list reads its values keeps the effect limited to this request.

For values without these blanks, nothing changes. Trimming returns the same text, WithoutBlanks finds nothing to remove, and the order of the parameters is the same as before. Trimmed and WithoutBlanks take their CString by value, so neither the product nor the offer is modified; the cost is a few short string copies per date list, which does not matter when one request is built for one product. They live in an unnamed namespace, so the class interface stays the same and callers compile unchanged.

A test should pin down the padded operator "ABC - 12", the operator " - 12" that must add neither VA nor startva, a blank TravelType and ProgramType, and a product code with a tab and a no-break space. It should also cover a blank Hotelbewertung, and a padded sterne whose KAT parameter must remain present. A text with a blank in its middle, such as a program type of "A B", should still arrive as "A%20B", so that nobody later turns the trimming into full removal. The expectations for unpadded products should hold as they stand, with travel type 655 as well as with the others.

@@ -11,6 +11,41 @@
 #include "net/UrlEscaping.h"
 #include "offers/ProductComparisonAnswer.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// What counts as a blank in the values of the date list: space, tab, line ends and the no-break
+// space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// `value` without the blanks around it; those inside it stay.
+CString Trimmed(CString value)
+{
+    value.Trim(kBlanks);
+    return value;
+}
+
+// `value` without any blank, for codes that are sent in one piece.
+CString WithoutBlanks(CString value)
+{
+    for (const wchar_t* blank = kBlanks; *blank != 0; ++blank)
+        value.Remove(*blank);
+    return value;
+}
+
+// Appends `parameter` ("&Name=") with the trimmed text of the product's `member`. A member that
+// is missing, empty or only blanks adds nothing.
+void AppendProductText(CString& params, const wchar_t* parameter, const Json::Value& product, const char* member)
+{
+    CString text;
+    if (!CProductComparisonAnswer::GetJsonText(product, member, text))
+        return;
+    text = Trimmed(text);
+    if (!text.IsEmpty())
+        params += parameter + CProductComparisonRequest::Encoded(text);
+}
+
+}  // namespace
 
 CString CProductComparisonRequest::Encoded(const CString& value)
 {
@@ -46,34 +81,33 @@
 {
     using Answer = CProductComparisonAnswer;
     CString params = L"&RequestArt=termine";
-    const CString code = OperatorCode(Answer::JsonText(product, "TourOperator"));
+    // Trimmed after the cut at the dash: "ABC - 12" is sent as "ABC".
+    const CString code = Trimmed(OperatorCode(Answer::JsonText(product, "TourOperator")));
     // An empty code adds neither parameter.
     if (!code.IsEmpty())
         params += L"&VA=" + Encoded(code) + L"&startva=" + Encoded(code);
-    CString text;
-    if (Answer::GetJsonText(product, "TravelType", text))
-        params += L"&Reiseart=" + Encoded(text);
-    if (Answer::GetJsonText(product, "ProgramType", text))
-        params += L"&PG_Art=" + Encoded(text);
+    AppendProductText(params, L"&Reiseart=", product, "TravelType");
+    AppendProductText(params, L"&PG_Art=", product, "ProgramType");
     if (travelDate != 0)
         params.AppendFormat(L"&tstime=%d", travelDate);
     if (travelType != L"655") {
-        // The cut at the comma comes first, then the spaces go: "AB 12, HOT" is sent as "AB12".
+        // The cut at the comma comes first, then all blanks go: "AB 12, HOT" is sent as "AB12".
         CString crsCode = Answer::JsonText(product, "ProductCode");
         const int comma = crsCode.Find(L',');
         if (comma >= 0)
             crsCode = crsCode.Left(comma);
-        crsCode.Remove(L' ');
+        crsCode = WithoutBlanks(crsCode);
         if (!crsCode.IsEmpty())
             params += L"&CRS_CODE=" + Encoded(crsCode);
         params.AppendFormat(L"&IFF=%d", offer.iff);
-        if (!offer.Hotelbewertung.IsEmpty())
+        if (!Trimmed(offer.Hotelbewertung).IsEmpty())
             params += L"&showHotelbewertung=1";
-        params += L"&KAT=" + Encoded(offer.sterne) + L"&ZF=" + Encoded(offer.zfl);
+        // Always sent, even when nothing is left of the value.
+        params += L"&KAT=" + Encoded(Trimmed(offer.sterne)) + L"&ZF=" + Encoded(Trimmed(offer.zfl));
     } else {
         params += L"&engine=fewo";
     }
-    params += L"&Laender_Ref_ID=" + Encoded(offer.Laender_Ref_ID);
+    params += L"&Laender_Ref_ID=" + Encoded(Trimmed(offer.Laender_Ref_ID));
     return params;
 }
 
